BM_WalletWritesPerFrame is meant to compare home screen frames that take a wallet write with the same frames without one. But from the second iteration on, each frame timed as "without" follows directly after a frame with a write, while the counter that write started may still be rolling. The baseline can therefore hide part of the cost it should expose. Take the baseline from frames before the wallet is touched, and report the frame after each write separately. Give medians beside the 99th percentiles for the frame figures. Keep the existing counter names.

Each iteration of BM_WalletWritesPerFrame times two frames. The first goes into `without`, then `increaseCandy(1)` is called and the second frame goes into `withWrite`. Only the very first `without` sample comes from a wallet nobody has touched. The other samples come from a frame that follows directly after a write.

That matters because a wallet write does more than save a number. It also starts the animated wallet counter, a routine that `increaseCandy_ui` describes in the progression controller's interface. Routines run at once up to their first wait and continue in later frames. The counter is therefore probably still rolling, and its label still changing, when the next frame is timed as the quiet one. How long it rolls for a single candy still has to be checked in the wallet code, but the baseline should not depend on that answer.

An example with assumed costs shows the effect. Say a quiet frame takes 2.0 ms, a rolling counter adds 0.3 ms to a frame, and the write itself takes 1.0 ms. Under the present loop the first `without` sample is 2.0 ms and the other 599 are 2.3 ms, so `frame_without_p99_ms` reads 2.3. `frame_with_write_p99_ms` reads 3.3. The difference is 1.0 ms, which is the write alone, and the counter's cost has vanished from the comparison.

With the baseline taken first, all 600 `without` samples are 2.0 ms, the frames with a write are 3.3 ms and the frames after a write are 2.3 ms. The two differences now read 1.3 ms for write and counter together and 0.3 ms for the counter left over in the following frame. If the counter in fact ends within the frame of the write, the frames after a write simply match the baseline, which is also a useful answer.

I considered keeping the alternation and running extra frames after each write until the counter has stopped. The handle of that routine is private to the progression controller, so the benchmark cannot ask whether it has finished. A fixed number of extra frames would put a guess about the animation's length into the benchmark, and that guess would quietly go wrong if the animation were made longer. Timing the baseline before the first write needs no such knowledge.

The alternation does have one advantage: slow drift of the machine falls on both kinds of frame alike. Measuring the baseline in one stretch gives that up. I accept it because the present error is systematic, while drift over a few hundred frames is noise that differs from run to run. The 30 frames played before measuring stay as they are, so the baseline does not begin with the scene's very first frames.

I still want the frame after a write, because it is the one place where the counter can show up without the write. So the loop keeps two frames per iteration, now in the order write frame, then following frame, and the second goes into its own samples. This also keeps the benchmark's own time per iteration at one write and two frames. The baseline frames run before the state loop, and the library's timer only starts with that loop, so they do not enter that time.

The 99th percentile alone is a poor place to look for a small steady cost. With 600 samples, `percentile` picks an element only a handful of places from the slowest, where an unrelated hiccup easily outweighs a fraction of a millisecond. The median is steadier, so each kind of frame gets both figures. `frame_with_write_p99_ms` and `frame_without_p99_ms` keep their names, so anything that compares results by name still finds them, although the value of the second now means what its name says.

The baseline needs as many samples as the loop, or the two percentiles would sit at different depths of their distributions. The number 600 is now written only in the registration, so I give it a name and use it in both places. There is also a small flaw in the present timing: the sample for `writes` is stored before the clock is read for `withWrite`, so a growing vector can fall inside the measured frame. Reading the clock first and storing afterwards avoids that.

The comments have to follow, both the summary at the top and the one above the benchmark, because the frames without a write are no longer interleaved. There is no sensible threshold to assert on timings, so the existing "not saved" check stays as the failure condition. What is worth confirming by running it is that the baseline holds 600 samples taken before the first `increaseCandy` call, and that the three frame kinds appear with a median and a 99th percentile each.

@@ -1,7 +1,8 @@
 // Run rewards in the whole game: heap allocations in the frames of the game-over statistics
 // sequence once a first sequence has run (titles, XP bar, level-ups with their unlock screens),
-// what the wallet's saved writes and its rolling counter cost a frame with the store as
-// durable as the app opens it, and what the wardrobe's catalogue and icons cost at start-up.
+// what the wallet's saved writes and its rolling counter cost a frame, against frames before
+// any write, with the store as durable as the app opens it, and what the wardrobe's catalogue
+// and icons cost at start-up.
 #include "CountingAllocator.h"
 #include "GameRig.h"
 
@@ -100,36 +101,59 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Home screen frames: one candy into the wallet every frame (each a durable write and a new
-// counter), against the same frames without.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Plays one frame; returns the milliseconds it took.
+double timedFrame(GameRig& rig) {
+    const auto t0 = Clock::now();
+    rig.scene->runFrame(kFrame);
+    return msSince(t0);
+}
+
+// The median and the slow end of one kind of frame, as NAME_p50_ms and NAME_p99_ms.
+void reportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p50_ms"] = percentile(samples, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(samples, 0.99);
+}
+
+// Samples of each kind of frame below.
+constexpr int kWalletFrames = 600;
+
+// Home screen frames of three kinds: with the wallet not yet touched; with one candy into the
+// wallet (a durable write and a new counter); and the frame after each of those, which writes
+// nothing but may still roll the counter. The untouched ones are all played first, since a
+// frame that follows a write is no baseline.
 void BM_WalletWritesPerFrame(benchmark::State& state) {
     GameRig rig(bench::prepareSavedData(Prefs::Durability::Power, "tp_bench_wallet"),
                 bench::parkWithout({"props", "people", "animals"}, "tp_bench_progress_park.json"));
     rig.frames(30);
     progressController* p = progressController::pgc;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> writes, withWrite, without;
+    std::vector<double> without, writes, withWrite, afterWrite;
+    for (int i = 0; i < kWalletFrames; ++i) without.push_back(timedFrame(rig));
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
+        p->increaseCandy(1);
+        const double write = msSince(t0);
         rig.scene->runFrame(kFrame);
-        without.push_back(ms(Clock::now() - t0));
-        t0 = Clock::now();
-        p->increaseCandy(1);
-        const auto t1 = Clock::now();
-        rig.scene->runFrame(kFrame);
-        writes.push_back(ms(t1 - t0));
-        withWrite.push_back(ms(Clock::now() - t0));
+        const double whole = msSince(t0);
+        writes.push_back(write);
+        withWrite.push_back(whole);
+        afterWrite.push_back(timedFrame(rig));
     }
     state.counters["write_p50_ms"] = percentile(writes, 0.5);
     state.counters["write_p99_ms"] = percentile(writes, 0.99);
     state.counters["write_max_ms"] = percentile(writes, 1.0);
-    state.counters["frame_with_write_p99_ms"] = percentile(withWrite, 0.99);
-    state.counters["frame_without_p99_ms"] = percentile(without, 0.99);
+    reportFrames(state, "frame_with_write", withWrite);
+    reportFrames(state, "frame_after_write", afterWrite);
+    reportFrames(state, "frame_without", without);
     if (Prefs::instance().getInt(prefKeys::candy_wallet) != p->candy_collected_total)
         state.SkipWithError("not saved");
 }
-BENCHMARK(BM_WalletWritesPerFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_WalletWritesPerFrame)->Unit(benchmark::kMillisecond)->Iterations(kWalletFrames);
 
 // The wardrobe's catalogue loaded at start-up, and every item's icon painted (as the wardrobe
 // screen will want them; the game paints each when first shown).
